IsPrivilegedInstruction misses several system instructions that user code may not run: invpcid, invept and invvpid, the supervisor state instructions xsaves and xrstors, and the VMX and SVM instructions that control virtual machines. It answers false for them, so a general-protection fault on one is not attributed to a privileged instruction.

They should be recognised in both 32-bit and 64-bit code. User instructions that share their opcodes, such as rdrand, rdseed, cmpxchg8b, xsavec, extrq and insertq, must still answer false, and so must vmcall and vmmcall, which call the hypervisor. Existing answers for other instructions must not change.

IsPrivilegedInstruction decides by opcode, and after 0F by the second byte. That switch lets 00 and 01 through to a ModRM check, and a byte it does not list falls to `default: return false`. The bytes 38, 78, 79 and C7 are not listed, so invpcid, vmread, vmwrite, xsaves and vmxon all get false. The 0F 01 register forms have a similar gap: the final return accepts operation 6 and the ModRM bytes D1, F8 and F9, which leaves out vmlaunch, vmrun and their relatives.

The fault_context.cpp files for i686 and x86_64 both call this function, probably to choose how a general-protection fault is described. A false answer there probably makes a privileged instruction look like a bad memory access, which sends the reader after a pointer that is fine. The processor can raise this same fault for these instructions outside ring 0, so the gap lies in the function's own job.

I cannot simply add the new second bytes to the list that returns true, because user instructions share them. 0F C7 holds cmpxchg8b as operation 1 and xsavec as operation 4, and its register forms with operations 6 and 7 include rdrand and rdseed. The privileged ones are the memory forms with operations 3, 5, 6 and 7: xrstors, xsaves, the group of vmptrld, vmclear and vmxon, and vmptrst. So C7 has to go on to the ModRM check and require both a memory operand and one of those operations. The prefixes that separate vmptrld, vmclear and vmxon do not matter there, since the answer is the same for the three.

For 78 and 79 the prefix does matter. Without one they are vmread and vmwrite, but with 66 or F2 they are the SSE4a instructions extrq and insertq. Prefixes already records 66 as `operandSize`, whereas ReadOpcode reads F2 and F3 and then forgets them. I add a `repeat` flag for those two. One boolean is enough, because vmread and vmwrite need both prefixes absent and nothing here has to tell F2 from F3. The lock prefix F0 stays unrecorded.

The 0F 38 map needs one more opcode byte. invept, invvpid and invpcid are 80, 81 and 82 there, and each requires the 66 prefix. I read the third byte, check `code.ok()`, and accept just that range with `operandSize` set. If the byte cannot be read the answer is false, as with the other reads in this function. I do not read the ModRM byte for these, since the opcode and prefix already settle the question.

The 0F 01 register forms are mostly separate instructions with one ModRM byte each, so extending the present chain of comparisons would be hard to check against a manual. I move them into a helper with a switch laid out like the opcode tables, one group to a row. lmsw stays as operation 6 in the default case, because its register operand varies, and D1, F8 and F9 keep their answer. vmcall and vmmcall stay false on purpose: a guest's call goes to the hypervisor, which decides who may make it.

Take invpcid as the bytes 66 0F 38 82 01. Today the second byte 38 reaches the default and the result is false; with the change the third byte is 82, `operandSize` is set, and the result is true. Likewise 0F 01 DA, vmload, has mod 3 and operation 3, so today it matches none of the final comparisons and gives false. The helper lists DA and gives true.

The tests should pin the boundaries as well as the new positives. 0F C7 29 is xsaves and should be true, while 0F C7 F0 is rdrand and should stay false. 0F 78 C1 should be true, but 66 0F 78 C1 04 00 should be false, and so should an F2-prefixed 0F 79. I also want 66 0F 38 00 C1, which is pshufb, and the two hypervisor calls, 0F 01 C1 and 0F 01 D9, to stay false. A few of these belong in both code modes, and the table in fault_decode_test.cpp already takes a mode and the code bytes for each case.

@@ -48,6 +48,7 @@
 struct Prefixes {
   bool operandSize = false;  // 66
   bool addressSize = false;  // 67
+  bool repeat = false;       // F2 or F3
   int segment = kNone;       // an override
   uint8_t rex = 0;           // 0 without one
 };
@@ -66,9 +67,9 @@
       case 0x65: prefixes.segment = static_cast<int>(Segment::kGs); break;
       case 0x66: prefixes.operandSize = true; break;
       case 0x67: prefixes.addressSize = true; break;
-      case 0xF0:
+      case 0xF0: break;
       case 0xF2:
-      case 0xF3: break;
+      case 0xF3: prefixes.repeat = true; break;
       default:
         // In 32-bit code 40-4F are inc and dec, opcodes of their own.
         if (mode == CodeMode::k64 && (byte & 0xF0) == 0x40) {
@@ -132,6 +133,25 @@
   return mode == CodeMode::k32 ? address & 0xFFFFFFFFu : address;
 }
 
+// Whether a 0F 01 instruction without a memory operand is privileged. Most
+// of these have a ModRM byte of their own instead of a register operand.
+bool IsPrivilegedRegisterForm(uint8_t modrm) {
+  // clang-format off
+  switch (modrm) {
+    case 0xC2: case 0xC3: case 0xC4:                 // vmlaunch, vmresume, vmxoff
+    case 0xD1:                                       // xsetbv
+    case 0xD8: case 0xDA: case 0xDB:                 // vmrun, vmload, vmsave
+    case 0xDC: case 0xDD:                            // stgi, clgi
+    case 0xDE: case 0xDF:                            // skinit, invlpga
+    case 0xF8: case 0xF9:                            // swapgs, rdtscp
+      return true;
+    // xgetbv (D0) is the user's; vmcall (C1) and vmmcall (D9) are for the
+    // hypervisor to judge.
+    default: return (modrm >> 3 & 7) == 6;           // lmsw
+  }
+  // clang-format on
+}
+
 }  // namespace
 
 DivideInstruction DecodeDivide(CodeMode mode, uint64_t ip, const InterruptedThread &thread) {
@@ -205,7 +225,13 @@
     case 0x31: case 0x33:                            // rdtsc, rdpmc, where the kernel keeps them
     case 0x35:                                       // sysexit
       return true;
-    case 0x00: case 0x01: break;
+    case 0x78: case 0x79:                            // vmread, vmwrite; with 66 or F2 extrq, insertq
+      return !prefixes.operandSize && !prefixes.repeat;
+    case 0x38: {                                     // invept, invvpid, invpcid, always with 66
+      const uint8_t third = code.Byte();
+      return code.ok() && prefixes.operandSize && third >= 0x80 && third <= 0x82;
+    }
+    case 0x00: case 0x01: case 0xC7: break;
     default: return false;
   }
   // clang-format on
@@ -213,10 +239,12 @@
   if (!code.ok()) return false;
   const int operation = modrm >> 3 & 7;
   if (second == 0x00) return operation == 2 || operation == 3;  // lldt, ltr
+  // xrstors, xsaves, vmptrld (or vmclear, vmxon), vmptrst; cmpxchg8b, xsavec
+  // and the register forms, rdrand and rdseed among them, are the user's.
+  if (second == 0xC7) return modrm >> 6 != 3 && (operation == 3 || operation >= 5);
   // lgdt, lidt, lmsw, invlpg; sgdt, sidt and smsw are the user's.
   if (modrm >> 6 != 3) return operation == 2 || operation == 3 || operation == 6 || operation == 7;
-  // lmsw, xsetbv, swapgs, rdtscp (xgetbv, D0, is the user's).
-  return operation == 6 || modrm == 0xD1 || modrm == 0xF8 || modrm == 0xF9;
+  return IsPrivilegedRegisterForm(modrm);
 }
 
 }  // namespace x86
